Empty command-line words are mishandled. An empty scenario name after `run` or `montecarlo` is silently dropped, so a second name slips in; it should be a usage error saying so. An empty `--workdir` value yields an empty path; it should mean the current directory.

`TakeCommandOperand` has no separate flag for the scenario operand: it takes `scenarioPath.empty()` to mean that no scenario has been given yet. When the operand itself is empty, the assignment stores an empty string and the function returns true, so the state is the same as before the word arrived. `WorkDirOrCurrent` has a related gap. It only asks whether the optional holds a value, so an engaged but empty string becomes an empty `std::filesystem::path`, which names no folder. A script that quotes an unset variable produces both inputs easily.

For the words `run`, `""`, `a.RET`, the present code accepts all three and ends with `a.RET` as the scenario, although two operands follow the command word. With the check in place, the second word is refused with "the scenario file name is empty". For `run` and `""` alone, `scenarioPath` stays empty today, and the caller probably reports a missing scenario later; now the problem text says what is actually wrong. `WorkDirOrCurrent` given an empty string returns an empty path today and will return `current_path`, exactly as it does for `std::nullopt`.

I treat the two cases differently on purpose. The scenario has no sensible default, and `TakeCommandOperand` already reports through `problem`, so refusing fits there. The working folder does have a default, and `WorkDirOrCurrent` has no way to report a problem, so falling back is the natural answer. A second "seen" flag for the scenario would change a signature that the `run` and `montecarlo` commands use, and it would still let an empty name through.

I put the check inside the branch that stores the scenario, so an empty word after `a.RET` still gets "one scenario file only", and an empty first word is still "not a run command". If `current_path` fails, the result is still an empty path. Tests should pin down the empty operand before and after a real name, and the empty, absent and ordinary values of the working folder.

@@ -12,10 +12,14 @@
 namespace cli {
 
 std::filesystem::path WorkDirOrCurrent(const std::optional<std::string>& workDir) {
+  // A script passes an empty value when its own variable is unset. It names no folder, so it counts
+  // as no value at all.
+  if (workDir && !workDir->empty()) return std::filesystem::path(*workDir);
+
   std::error_code error;
   // The error_code overload keeps a failing current_path from throwing; it then yields an empty
   // path.
-  return workDir ? std::filesystem::path(*workDir) : std::filesystem::current_path(error);
+  return std::filesystem::current_path(error);
 }
 
 std::filesystem::path FromCurrentDirectory(const std::string& name) {
@@ -35,12 +39,16 @@
 bool TakeCommandOperand(const std::string& arg, const char* word, bool& seenCommand,
                         std::string& scenarioPath, std::string& problem) {
   // Any dashed word longer than one character that reaches here is an unknown option; the first
-  // plain word must be `word`, the second is the scenario, and a third is refused.
+  // plain word must be `word`, the second is the scenario, which may not be empty, and a third is
+  // refused.
   if (arg.size() > 1 && arg[0] == '-') return problem = UnknownOption(arg), false;
   if (!seenCommand) {
     if (arg != word) return problem = std::string("not a ") + word + " command", false;
     seenCommand = true;
   } else if (scenarioPath.empty()) {
+    // An empty scenarioPath stands for "none taken yet", so storing an empty name would drop the
+    // word and let another one take its place.
+    if (arg.empty()) return problem = "the scenario file name is empty", false;
     scenarioPath = arg;
   } else {
     return problem = "one scenario file only", false;
